When pieces join during a game, the progress bar in the top bar jumps to its new width within a single frame, so the gain is easy to miss, most of all on a small board where one join is a large share of the whole. The bar should instead grow smoothly to its new width after a join, so that the player sees the progress being made. When a game opens, new or resumed, the bar should stand at the right width at once. The "made / needed" figure should keep changing immediately.

ShowProgress runs from Update in each frame while a board stands. It asks KeptGames::OfBoard for the joins made and needed, and returns early when the count equals mShownJoins and the root is active. Otherwise it rewrites the label and assigns the bar's sizeDelta.x in one step. The jump comes directly from that assignment: no frame ever shows a width between the old one and the new one.

The natural place for intermediate widths is the bar itself. Its current sizeDelta.x already says how far the display has come, and the target follows from the count and the width of the parent. So I need no extra member to remember where a glide began, and the class declaration stays as it is. In each frame the bar moves from the width it has towards the width it should have, and it stops there.

The early return stands in the way of this, because it skips every frame in which the count has not changed, and those are the frames a glide needs. I therefore move the bar before that test and leave the label behind it. The label still changes in the frame of the join, and its text is still not set again in later frames. The comment that speaks of the label and the bar together has to be corrected, since it now holds for the label alone.

I choose a constant speed of half the bar per second. A speed relative to the remaining distance would look softer, but it never quite arrives and needs a threshold at which to stop. With a constant speed, std::min of the next width and the target lands exactly on the target. The target is computed the same way in each frame, so a later comparison against it is reliable. On a board with very many joins one step is so small that it may still finish within one frame, which is fine because there is hardly any jump to hide there.

Take a parent 200 wide and a board that needs 12 joins, where the count goes from 3 to 4. Under the present lines the width is 50 in one frame and about 66.7 in the next. With the glide and a frame time of 0.05 seconds, the bar moves 5 units per frame, so it reads 55, 60, 65 and then about 66.7. The label reads "4 / 12" from the first of those frames.

The opening of a game must not glide. A game resumed at 6 of 12 joins should show a width of 100 straight away, not crawl up from whatever width the last game or the scene left behind. PageStart already sets mShownJoins to -1 and hides the progress root, so ShowProgress can recognise the first display by either of these and set the bar at once. This has to be decided before mShownJoins takes the new count, which the order of the lines ensures. The comment in PageStart should mention this second meaning of -1.

A target below the current width is also applied at once. I do not expect the joins of a running game to fall, but a bar that claims more than has been made would be wrong, so there is no reason to glide downwards. The clamp between 0 and 1 and the rule that a board without needed joins counts as complete stay, moved into a small helper next to the one that moves the bar.

The frame time deserves some care. The engine notes when GetDeltaTime is called, so that a loop waiting for input knows that something depends on time passing. If I read it in each frame, an idle board would always look busy because of a bar that stands still. The helper therefore returns before reading it once the bar is at its target. While the bar is moving, the read is right, because the next step is needed. A long frame after a wait merely brings the bar to its target sooner.

The last join needs no special treatment in ShowProgress. Update calls it without testing the phase, so the bar can finish its glide after the board has left play. I note this at the call, because someone could otherwise restrict it to the playing phase and leave the bar just short of full. If the page closes in the middle of a glide, the next opening sets the bar afresh.

A test should pin down four things: the first frame of a resumed game shows the exact width, a join changes the label at once while the width lies strictly between old and new for a short frame time, enough frames bring the width exactly to the target, and a single very long frame does not overshoot it. Any existing check that reads the width in the same frame as a join would now meet the bar on its way, so that still has to be checked. A scene without a bar node, or with one that has no parent, is passed over as before.

@@ -34,12 +34,41 @@
 constexpr int TEXT_TAP_TO_CONTINUE = 222;
 // The progress stands this far under the timer (layout units), or in its place when times are hidden.
 constexpr float PROGRESS_BELOW_TIMER = 74.0f;
+// After a join the progress bar grows by this share of its full width per second.
+constexpr float PROGRESS_GLIDE = 0.5f;
 
 // A reference without a node is passed over, so callers need no test of their own.
 void SetActive(const eng::NodeRef& aNode, bool aOn) {
     if (eng::Node* n = aNode.Get()) {
         n->SetActive(aOn);
     }
+}
+
+// The share of the needed joins that is made, from 0 to 1. A board that needs no joins counts as
+// complete, which also avoids a division by zero.
+float ProgressPart(int aMade, int aNeeded) {
+    const float part = aNeeded > 0 ? float(aMade) / float(aNeeded) : 1.0f;
+    return std::clamp(part, 0.0f, 1.0f);
+}
+
+// Brings the bar to aPart of its parent's width, which is the full bar: 3 of 12 joins in a parent
+// 200 wide give 50. With aAtOnce the width is set directly, else the bar grows by one frame's step.
+void MoveProgressBar(eng::Node* aBar, float aPart, bool aAtOnce) {
+    if (aBar == nullptr || aBar->GetParent() == nullptr) {
+        return;
+    }
+    const float full = aBar->GetParent()->Layout().sizeDelta.x;
+    const float target = full * aPart;
+    float& width = aBar->Layout().sizeDelta.x;
+    // The bar glides upwards only; it never shows more than has been made.
+    if (aAtOnce || width >= target) {
+        width = target;
+        return;
+    }
+    // The frame time is read only while the bar moves: the engine notes each reading, and a bar at
+    // rest must not keep a loop that waits for input awake.
+    const float step = full * PROGRESS_GLIDE * aBar->GetScene().GetEngine().GetDeltaTime();
+    width = std::min(width + step, target);
 }
 
 } // namespace
@@ -131,7 +160,8 @@
     HidePreview();
     SetPreviewButton();
 
-    // No count of joins equals -1 either, which makes ShowProgress draw the first one.
+    // No count of joins equals -1 either, which makes ShowProgress draw the first one, with the bar
+    // at its width at once instead of gliding there from the last game's.
     mShownJoins = -1;
     SetActive(mProgressRoot, false);
     // With mContinue set, ResumeStartedGame is not called at all: mFresh keeps its value and no
@@ -214,7 +244,10 @@
     // mPicture is used without a test, so the method may only be called while a board stands;
     // Update makes sure of that.
     const GameProgress progress = KeptGames::OfBoard(*mPicture);
-    // The label and bar are touched only when the count changes, not in each frame.
+    // The bar is moved in each frame, as it may still be on its way to a count shown earlier.
+    const bool first = mShownJoins < 0 || !root->IsActiveSelf();
+    MoveProgressBar(mProgressBar.Get(), ProgressPart(progress.mMade, progress.mNeeded), first);
+    // The label is touched only when the count changes, not in each frame.
     if (progress.mMade == mShownJoins && root->IsActiveSelf()) {
         return;
     }
@@ -227,13 +260,6 @@
         root->SetLocalPosition(eng::Vec3{at.x, y, at.z});
     }
     MyTools::SetLabel(mProgressLabel.Get(), std::to_string(progress.mMade) + " / " + std::to_string(progress.mNeeded));
-    if (eng::Node* bar = mProgressBar.Get(); bar != nullptr && bar->GetParent() != nullptr) {
-        const float full = bar->GetParent()->Layout().sizeDelta.x;
-        // The parent's width is the full bar: 3 of 12 joins in a parent 200 wide give 50. A board
-        // that needs no joins counts as complete, which also avoids a division by zero.
-        const float part = progress.mNeeded > 0 ? float(progress.mMade) / float(progress.mNeeded) : 1.0f;
-        bar->Layout().sizeDelta.x = full * std::clamp(part, 0.0f, 1.0f);
-    }
     root->SetActive(true);
 }
 
@@ -385,6 +411,7 @@
         }
         hint->SetActive(waitsForPress);
     }
+    // Called in every phase, so that the bar completes its glide after the last join too.
     ShowProgress();
     if (SaveData::mShowTimes != 0) {
         // A new game's clock starts when the pieces have landed: until then it reads 0.
